The start-up folder tests say little about folders the user has already chosen. One test covers this, for the input folder alone, and it checks neither the other two results nor the progress count. All three folders are plain paths, so a mix-up between output and unsorted could pass unnoticed and send media to the wrong place. Please cover a setup with all three folders chosen and one where a file blocks the chosen output. Also test `set_default_folder` directly, for an empty folder, a set folder, and a folder that cannot be created.

The existing test for a folder that is already set passes a chosen input and leaves the other two empty. It then checks that `std::get<0>` equals `chosen`, that `chosen` is a directory, and that no default `INPUT` appears in the per-user data folder. Those checks are right as far as they go. However, they look at one element of a three-element tuple, and they do not look at the progress record at all.

This matters because of the types involved. `SetupFolders` is a tuple of three `std::filesystem::path` values, and `setup_folders` takes three paths in the order input, output, unsorted. The work is done in a different order: input, then unsorted, then output. With one type everywhere and two orders in play, swapping output and unsorted compiles without a warning. A test that chooses only the input cannot see such a swap among chosen folders.

The second need is `set_default_folder`. It is declared in the header with its own contract: an empty folder becomes `data_dir` / `name` and the label says so, the folder is created with its missing parents, and the position rises by one. Here that contract is only exercised through `setup_folders`, where three steps run in a row. When a check there fails, it does not tell me whether the single step or its caller is wrong. Calling the step directly separates the two.

I start by finishing the existing test instead of replacing it. The two folders left empty there should still get their defaults, `PROCESSED` in position 1 of the tuple and `UNSORTED` in position 2. The position should be 3, because a chosen folder is a step like any other. With `setup_folders(chosen, {}, {}, progress)`, the present checks would still pass if the last two results were swapped or if the chosen folder were not counted. The extended checks fail in both cases.

Next comes a setup with all three folders chosen. I use the names `card`, `sorted` and `rest`, which differ from each other and from the default names, so a wrong place in the tuple shows up as a wrong path. For example, if output and unsorted were exchanged, `output` would be `disk/rest` where `disk/sorted` is expected, and the comparison fails. The test also checks that each chosen folder exists and that none of the three default folders has been created beside them. An unwanted `PROCESSED` in the data folder would be confusing to a user who picked another disk.

For the failure case I put a regular file where the chosen output should be. The output is the second argument but the last folder handled, so this is the input that makes the handling order visible for a chosen path. When the setup stops, `INPUT` and `UNSORTED` exist and the position is 2. If the code handled the folders in argument order, the position would be 1 and `UNSORTED` would be missing. I also check that the blocking file keeps its text and that the setup does not fall back to a default `PROCESSED`, since silently choosing another place would be worse than the error.

I considered checking the label and the error text in that test too. The header ties the label to the case where an empty folder gets its default, and it does not spell out what the label says for a folder that was already set. It probably stays as it was, but I do not want a test to fix a detail that the contract leaves open. The text of the error is most likely the system's own message, and the refusal, the count and the state of the disk are what matter here, so I leave the text out as well.

For the direct tests I want a stronger statement than that one expected folder exists. A small helper, `paths_under`, collects every path below a root into a `std::set`, so a test can compare the whole content of a temporary folder with what it should hold. This catches stray folders without my having to guess their names. A `std::set` has a fixed order and compares with `==`, so the order in which the directory is walked does not matter. It needs the `<set>` header, which I include explicitly rather than relying on the timeline header to bring it in.

The first direct test gives an empty `folder` and a `data_dir` that does not exist yet. After the call, `folder` must be `data_dir / "UNSORTED"`, and the root must hold exactly `data` and `data/UNSORTED`. The label must read "Setting default for UNSORTED", and the position must be 1. Leaving `data_dir` missing is deliberate, because it shows that the step creates the parent itself and does not depend on its caller for that.

The second direct test starts with `folder` already set to `card/IN` and still passes the name `UNSORTED`. The path must come back unchanged, and the root must hold only `card` and `card/IN`, so neither the name nor `data_dir` has had any effect on the disk. The position still becomes 1. That is the same rule as in the extended setup test, but pinned on the single step.

The third direct test makes `card` a regular file and asks for `card/IN` below it. A directory cannot exist under a file, so the step has to fail on any platform, which makes this a safer obstacle than permissions, since those do not stop a test that runs as root. The position must stay 0, because it rises only after success, and `card` must remain the only entry with its text intact. This differs from a file at the target path itself, because here the obstacle is met while creating the parents.

Everything stays within the test file. The new cases use `TempDir`, with its `write_file`, and `read_file` from the support header, so their folders are removed at the end of each test and no manual cleanup is needed. The comment at the top should mention the single-folder step, since the tests now address it separately. No existing check is dropped or loosened. I expect the program to satisfy the new checks as it stands, because each one follows from the documented contract of the two functions.

@@ -1,10 +1,12 @@
-// The default project folders at start-up and the empty timeline of "Clear Data".
+// The default project folders at start-up, the step that handles one of them, and the empty timeline
+// of "Clear Data".
 #include "tasks/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `root`, so that a test can show that nothing else was created there.
+std::set<fs::path> paths_under(const fs::path& root) {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
+    return paths;
+}
 
 // The per-user folders of one test, under a fresh home.
 struct UserFolders {
@@ -68,6 +77,32 @@
     EXPECT_EQ(std::get<0>(*folders), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_FALSE(fs::exists(user.data_dir() / "INPUT"));
+    // The two folders left empty still get their defaults, and the chosen one counts as a step.
+    EXPECT_EQ(std::get<1>(*folders), user.data_dir() / "PROCESSED");
+    EXPECT_EQ(std::get<2>(*folders), user.data_dir() / "UNSORTED");
+    EXPECT_EQ(progress.position(), 3u);
+}
+
+TEST(SetupFolders, ThreeChosenFoldersKeepTheirPlacesInTheResult) {
+    UserFolders user;
+    test::TempDir elsewhere;
+    // The folders are handled in another order than they are passed, and all are plain paths, so
+    // three different names are needed to show that none is taken for another.
+    const fs::path card = elsewhere / "card";
+    const fs::path sorted = elsewhere / "disk/sorted";
+    const fs::path rest = elsewhere / "disk/rest";
+    TaskProgress progress("kept", 3);
+    const Result<SetupFolders> folders = setup_folders(card, sorted, rest, progress);
+    ASSERT_TRUE(folders) << folders.error().message();
+    const auto& [input, output, unsorted] = *folders;
+    EXPECT_EQ(input, card);
+    EXPECT_EQ(output, sorted);
+    EXPECT_EQ(unsorted, rest);
+    for (const fs::path& folder : {card, sorted, rest}) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    for (const char* name : {"INPUT", "PROCESSED", "UNSORTED"}) {
+        EXPECT_FALSE(fs::exists(user.data_dir() / name)) << name;
+    }
+    EXPECT_EQ(progress.position(), 3u);
 }
 
 TEST(SetupFolders, FileWhereUnsortedShouldBeStopsTheSetupThere) {
@@ -88,6 +123,21 @@
     // not reached.
     EXPECT_EQ(progress.position(), 1u);
     EXPECT_EQ(progress.label(), "Setting default for UNSORTED");
+}
+
+TEST(SetupFolders, FileWhereTheChosenOutputShouldBeStopsTheSetupLast) {
+    UserFolders user;
+    test::TempDir elsewhere;
+    const fs::path blocked = elsewhere.write_file("sorted", "in the way");
+    TaskProgress progress;
+    ASSERT_FALSE(setup_folders({}, blocked, {}, progress));
+    // The output is the second argument but the last folder handled, so both others are in place.
+    EXPECT_TRUE(fs::is_directory(user.data_dir() / "INPUT"));
+    EXPECT_TRUE(fs::is_directory(user.data_dir() / "UNSORTED"));
+    EXPECT_EQ(progress.position(), 2u);
+    // The file is left alone, and no default folder replaces the choice.
+    EXPECT_EQ(test::read_file(blocked), "in the way");
+    EXPECT_FALSE(fs::exists(user.data_dir() / "PROCESSED"));
 }
 
 TEST(SetupFolders, NoPerUserFolderFailsBeforeCreatingAnything) {
@@ -107,6 +157,42 @@
     EXPECT_FALSE(fs::exists(user.data_dir()));
 }
 
+TEST(SetDefaultFolder, EmptyFolderGetsItsPlaceUnderTheDataFolder) {
+    test::TempDir root;
+    // The data folder does not exist yet, so the step has to create it too.
+    const fs::path data_dir = root / "data";
+    fs::path folder;
+    TaskProgress progress("Init Task");
+    const Status done = set_default_folder(progress, data_dir, folder, "UNSORTED");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(folder, data_dir / "UNSORTED");
+    EXPECT_EQ(paths_under(root.path()), (std::set<fs::path>{data_dir, data_dir / "UNSORTED"}));
+    EXPECT_EQ(progress.label(), "Setting default for UNSORTED");
+    EXPECT_EQ(progress.position(), 1u);
+}
+
+TEST(SetDefaultFolder, FolderAlreadySetIgnoresTheDataFolderAndTheName) {
+    test::TempDir root;
+    const fs::path chosen = root / "card/IN";
+    fs::path folder = chosen;
+    TaskProgress progress;
+    ASSERT_TRUE(set_default_folder(progress, root / "data", folder, "UNSORTED"));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(paths_under(root.path()), (std::set<fs::path>{root / "card", chosen}));
+    EXPECT_EQ(progress.position(), 1u);
+}
+
+TEST(SetDefaultFolder, FileAboveTheFolderFailsWithoutCountingTheStep) {
+    test::TempDir root;
+    const fs::path blocker = root.write_file("card", "in the way");
+    fs::path folder = blocker / "IN";
+    TaskProgress progress;
+    ASSERT_FALSE(set_default_folder(progress, root / "data", folder, "UNSORTED"));
+    EXPECT_EQ(progress.position(), 0u);
+    EXPECT_EQ(paths_under(root.path()), (std::set<fs::path>{blocker}));
+    EXPECT_EQ(test::read_file(blocker), "in the way");
+}
+
 TEST(ResetTimeline, GivesAnEmptyTimelineAndCompletesTheRecord) {
     TaskProgress progress("starting thread", 2);
     // Puts the record at 1 of 2, so the step taken by reset_timeline brings it to its total.
